Some values that reach the stereo delay never leave it. A NaN feedback or mix setting, or a single NaN, infinite or absurdly large input sample, can spoil the echoes long after good values return. The damping low-pass also holds on to old signal: turned fully up, it keeps feeding its last value back as a constant offset, and after a spell at zero it resumes from a stale value. Bad settings should count as the low end of their range, bad samples should leave no echo, and damping should always let old signal go. Ordinary settings and audio must sound as they do now.

The delay is a feedback loop, so a value that enters its state wrongly is not a one-sample fault. I want to close the ways in which such a value gets in or stays: the settings taken by `set_params`, the input samples written to the rings, and the state of the damping low-pass. The existing comment about a NaN time shows that this danger is already understood for one setting. The same reasoning has simply not been carried over to the rest.

The settings first. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so it returns NaN. `feedback_` therefore becomes NaN when `p.feedback` is NaN, and every ring write then adds `feedback_ * w[...]`, which is NaN whatever the audio is. Sending a feedback of 0.4 afterwards repairs the setting but not the memory, because the NaN samples already stored are read back, filtered and written again.

A NaN mix is worse in one respect. `mix_.set` also clamps without a NaN check, and the smoother computes its next value from the current one. Once `mix_.current` is NaN, every later step gives NaN, even with a target of 0.5, and both output gains are square roots of expressions in it. Only clearing the mix gets rid of it, and a new valid setting does not do that. A NaN damping happens to be harmless today, since `damping_ > 0.0f` is false for it and the filter is bypassed, but I do not want to rely on that accident.

I make NaN count as the low end of each range. That is what the time already does, where NaN becomes 1 ms, so one helper serves all four settings and the time result stays the same. For feedback this means no repeats, for damping no low-pass and for mix a dry signal, which are the plainest outcomes. Keeping the previous valid setting is the alternative, but it makes the sound depend on history and gives the first call nothing to keep. Infinities need no special treatment, because `std::clamp` already takes them to the nearer bound.

Now the audio. An infinite `left` at full input gain is written to `ring_[0]` as infinity. When it is read back, the DC blocker subtracts the previous input from the present one and stores the result, so one sample later it computes infinity minus infinity, and its own state is NaN from then on. With the new code the same sample is stored as 0 plus whatever the feedback contributes, so the repeats already in the line survive. In ping-pong mode I check the two channels separately before summing them, so a NaN on the left does not silence a good sample on the right.

A check for finite values alone would leave a small gap in that sum: two samples of 3e38 are finite, but `left + right` overflows to infinity. A limit of 1e6 closes it. It is 120 dB above full scale, so no real programme material comes near it, and with feedback at most 0.95 the loop stays many orders of magnitude below the float range. A single comparison, `std::abs(x) <= LOUDEST`, rejects NaN, infinity and oversized samples together. I store silence for rejected samples rather than clamping them to the limit, because an echo at 1e6 would be a very loud bang.

I deliberately leave the dry path alone. A NaN input still gives a NaN output for that sample, as it does today. The surrounding chain probably watches for non-finite output and calls `heal`, though that still has to be checked, and hiding the fault here could defeat such a check. Replacing the bad sample in the output would also be a decision about the whole signal path and not about the echo memory.

The low-pass has two edges of its own. With `damping_` at exactly 1 the factor `1.0f - damping_` is 0, so `lowpass_[c]` never changes. If the control is turned up from 0.5 while the state is 0.2, then `w[c]` is 0.2 for every following sample, and with feedback 0.5 each ring write in that path gains a constant 0.1. The DC blocker cannot help, because it sits before the low-pass. This contradicts the comment above `process`, which promises that repeats never build up an offset.

I considered capping damping slightly below 1, but then a delay that is fully damped from the start would leak faint repeats where it has none today. Instead, when damping exceeds `dc_pole_`, the old state fades at that pole while the new signal still enters with weight `1 - damping`. With a pole of 0.9987, about what 10 Hz gives at 48 kHz, the held 0.2 falls to roughly 0.054 after 1000 samples and to about 0.0003 after 5000. A state that starts at 0 remains 0 at full damping. Using `dc_pole_` as the threshold makes the two formulas agree where they meet, so sweeping the control causes no jump, and it also covers settings such as 0.999999 that would otherwise hold for many seconds.

At the other edge, a damping of 0 bypasses the filter without updating it. If the state was 0.3 when damping went to 0, and damping is raised to 0.9 after the line has fallen silent, the present code produces 0.27 out of nothing. Letting the state follow the signal while damping is 0 makes the same step produce 0. The value fed back at damping 0 is still exactly the DC-blocked sample, and between 0 and the pole the formula is the one in use now.

The one audible difference within the valid range is therefore damping above the pole or changes of damping that involve 0. Both matter only where old filter state would linger. I put the filter step into a small free function in the anonymous namespace, which keeps the three cases together and needs no new member.

Tests should send NaN for feedback and for mix, follow each with valid settings, and expect finite output. Another should feed one NaN, one infinity and a pair of 3e38 samples in both routing modes, and expect every output after the offending sample to be finite. For damping, a test should raise it to 1 during a tone, stop the input and require the output to settle near zero. A last one should let the delay go silent at damping 0, raise damping and expect no new sound.

@@ -10,6 +10,32 @@
 namespace kelvo {
 
 namespace {
+// Loudest input sample the memory takes, 120 dB above full scale: far beyond any music, and far below
+// where the feedback loop could overflow.
+constexpr float LOUDEST = 1.0e6f;
+
+// `value` within its range. std::clamp hands NaN back, so NaN counts as the low end here.
+float clamp_setting(float value, float low, float high) noexcept {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// What the memory takes of an input sample: silence for NaN (the comparison is false), infinity and
+// anything beyond LOUDEST, which the feedback would bring back with every repeat.
+float storable(float x) noexcept {
+    return std::abs(x) <= LOUDEST ? x : 0.0f;
+}
+
+// State, and output, of the feedback low-pass after the sample `x`. Old signal always leaves it:
+// undamped, the state follows the signal, so damping turned up later does not start from a stale value;
+// above `slowest` the state fades at that pole, since at full damping it would otherwise hold its last
+// value for good and feed it back as an offset.
+float damp(float state, float x, float damping, float slowest) noexcept {
+    if (damping <= 0.0f) return x;
+    const float share = 1.0f - damping;
+    if (damping > slowest) return state * slowest + x * share;
+    return state + (x - state) * share;
+}
+
 std::size_t memory_for(float sample_rate) {
     return std::max<std::size_t>(static_cast<std::size_t>(std::ceil(4.0f * sample_rate)), 2);
 }
@@ -27,12 +53,13 @@
 }
 
 void StereoDelay::set_params(const DelayParams& p) noexcept {
-    mix_.set(p.enabled, p.mix);
-    feedback_ = std::clamp(p.feedback, 0.0f, 0.95f);
-    damping_ = std::clamp(p.damping, 0.0f, 1.0f);
+    // No NaN may get past here. In the mix it would stay in the smoother even after a good setting
+    // arrives; in the feedback, or in the time and so the read position, it would poison the whole memory.
+    mix_.set(p.enabled, clamp_setting(p.mix, 0.0f, 1.0f));
+    feedback_ = clamp_setting(p.feedback, 0.0f, 0.95f);
+    damping_ = clamp_setting(p.damping, 0.0f, 1.0f);
     ping_pong_ = p.ping_pong;
-    // A NaN time would poison the read position and, through the feedback, the whole memory.
-    const float seconds = (std::isnan(p.time_ms) ? 1.0f : std::clamp(p.time_ms, 1.0f, 4000.0f)) * 0.001f;
+    const float seconds = clamp_setting(p.time_ms, 1.0f, 4000.0f) * 0.001f;
     time_target_ = std::clamp(seconds * sample_rate_, 1.0f, max_delay_);
     if (!time_initialised_) {
         time_ = time_target_;
@@ -43,7 +70,8 @@
 // The wet signal is the raw ring read; only the feedback is DC-blocked and damped, so repeats darken
 // and never build up an offset. Ping-pong sends the input's sum into the right line only and crosses the
 // feedback, so even a centred sound bounces right, left, right; the sum is scaled by √½ so a centred
-// sound's echoes carry the power they would have in plain stereo.
+// sound's echoes carry the power they would have in plain stereo. An input sample that is not storable
+// still reaches the dry output, so the fault stays visible there, but it leaves no echo.
 Stereo StereoDelay::process(float left, float right) noexcept {
     mix_.step(mix_coefficient_);
     const bool active = mix_.running();
@@ -58,21 +86,20 @@
         const float h = r[c] - dc_previous_in_[c] + dc_pole_ * dc_previous_out_[c];
         dc_previous_in_[c] = r[c];
         dc_previous_out_[c] = h;
-        if (damping_ > 0.0f) {
-            lowpass_[c] += (h - lowpass_[c]) * (1.0f - damping_);
-            w[c] = lowpass_[c];
-        } else {
-            w[c] = h;
-        }
+        lowpass_[c] = damp(lowpass_[c], h, damping_, dc_pole_);
+        w[c] = lowpass_[c];
     }
 
     const float in = input_.step(mix_coefficient_);
+    // Checked per channel, before the sum, so that a bad sample on one side does not cost the other.
+    const float in_left = storable(left);
+    const float in_right = storable(right);
     if (ping_pong_) {
         ring_[0].write(feedback_ * w[1]);
-        ring_[1].write((left + right) * (0.70710678f * in) + feedback_ * w[0]);
+        ring_[1].write((in_left + in_right) * (0.70710678f * in) + feedback_ * w[0]);
     } else {
-        ring_[0].write(left * in + feedback_ * w[0]);
-        ring_[1].write(right * in + feedback_ * w[1]);
+        ring_[0].write(in_left * in + feedback_ * w[0]);
+        ring_[1].write(in_right * in + feedback_ * w[1]);
     }
 
     const float dry = std::sqrt(1.0f - mix_.current);
